The trace whose peak is 486 bytes is written out three times in the heap size tests, and its arithmetic is explained beside only one of them. The checks made on it repeat the same steps, and the 514-byte case checks the reason but not the size. State that trace once, with its arithmetic, and check size and reason together for every choice made on it. Keep all existing expectations.

The text "2\n4\na 0 100\na 1 50\nr 0 300\nf 1\n" appears in the peak test, in SaysWhySizeWasChosen and in TakesTheSizeGivenAndWarnsWhenItIsTooSmall. The last two depend on its peak of 486 bytes, through the reason text and through the 514-byte limit, but the comment that derives 486 stands only in the peak test. Someone reading the 514 case has to compare the strings by eye to see that the same trace is meant.

The copies can also drift apart. If the reallocation in the peak test alone grew from 300 to 400 bytes, the expected peak there would become 174 + 412 = 586, while the other two tests would go on describing a peak of 486 with their own text. With one constant, kReallocatingTrace, the same change reaches all three tests, and the expectations that depend on it fail until they are brought into line. The arithmetic comment belongs on the constant, because it describes the trace and not one particular assertion.

The second repetition is in the checks. Three choices are each stored in a variable and then compared by size and by reason, while the choice for 514 is compared by reason only. I want a small function, ExpectChoice, that takes the size given, the expected size and the expected reason, and plays them against the shared trace. A parameterised table would also work, but it would merge two tests whose names say different things, and the comment about the region's header would lose its place next to the case it explains. Leaving the trace out of the parameters is deliberate: the function serves only this trace, and a test that needs another one can call ChooseHeapSize directly.

For a given size of 500, the present lines expect size 500 and the warning that names 514 bytes, and ExpectChoice(500, 500, ...) expects exactly the same. For 514, the present lines compare only "Heap of 514 bytes, as given", so a choice with that reason and a wrong size would pass. The new call expects size 514 as well. That follows from what the header promises, namely that the size given is used when there is one. With std::nullopt the expectation stays at 65536 and the same long reason.

One cost of a shared checking function is that a failing EXPECT_EQ reports the line inside the function instead of the line of the case. Here the four expected sizes, 65536, 4096, 500 and 514, all differ, and each expected reason starts with its own size, so the printed values identify the case without a SCOPED_TRACE. The trace is now parsed again for each choice instead of once for the three given sizes, which is negligible for four operations, and Parsed still checks each time that the text is accepted. Only test code changes, so no other file has to follow.

@@ -12,10 +12,13 @@
     return reading.trace;
 }
 
+// A trace that peaks inside its reallocation. Its live bytes are 112, then 174; the
+// reallocation holds 174 + 312 = 486 for a moment, then 374; then 312.
+constexpr char kReallocatingTrace[] = "2\n4\na 0 100\na 1 50\nr 0 300\nf 1\n";
+
 TEST(TraceHeapSize, ThePeakCountsHeadersAndBothBlocksOfAReallocation)
 {
-    // 112, then 174; the reallocation holds 174 + 312 = 486 for a moment, then 374; then 312.
-    EXPECT_EQ(trace::PeakLiveBytes(Parsed("2\n4\na 0 100\na 1 50\nr 0 300\nf 1\n")), 486u);
+    EXPECT_EQ(trace::PeakLiveBytes(Parsed(kReallocatingTrace)), 486u);
     // Freed blocks no longer count: two 1000-byte blocks one after the other peak at one.
     EXPECT_EQ(trace::PeakLiveBytes(Parsed("2\n4\na 0 1000\nf 0\na 1 1000\nf 1\n")), 1012u);
 }
@@ -41,26 +44,29 @@
                       SizeCase{"1\n1\na 0 100000\n", 262144},      // 2 * 100012 = 200024
                       SizeCase{"1\n1\na 0 1073741812\n", 2147483648u})); // the largest a heap can be
 
+// Checks the size and the reason chosen for kReallocatingTrace, with a size given or none.
+void ExpectChoice(std::optional<std::uint32_t> given, std::uint32_t size, const QString &reason)
+{
+    const trace::HeapSizeChoice choice = trace::ChooseHeapSize(Parsed(kReallocatingTrace), given);
+    EXPECT_EQ(choice.size, size);
+    EXPECT_EQ(choice.reason, reason);
+}
+
 TEST(TraceHeapSize, SaysWhySizeWasChosen)
 {
-    const trace::HeapSizeChoice choice = trace::ChooseHeapSize(Parsed("2\n4\na 0 100\na 1 50\nr 0 300\nf 1\n"), std::nullopt);
-    EXPECT_EQ(choice.size, 65536u);
-    EXPECT_EQ(choice.reason, QStringLiteral("Heap of 65536 bytes: the smallest power of two that is at least twice the "
-                                            "trace's peak of 486 bytes (requests and a 12-byte header per block) and at least 65536"));
+    ExpectChoice(std::nullopt, 65536,
+                 QStringLiteral("Heap of 65536 bytes: the smallest power of two that is at least twice the "
+                                "trace's peak of 486 bytes (requests and a 12-byte header per block) and at least 65536"));
 }
 
 TEST(TraceHeapSize, TakesTheSizeGivenAndWarnsWhenItIsTooSmall)
 {
-    const trace::Trace trace = Parsed("2\n4\na 0 100\na 1 50\nr 0 300\nf 1\n");
-    const trace::HeapSizeChoice given = trace::ChooseHeapSize(trace, 4096);
-    EXPECT_EQ(given.size, 4096u);
-    EXPECT_EQ(given.reason, QStringLiteral("Heap of 4096 bytes, as given"));
-    const trace::HeapSizeChoice small = trace::ChooseHeapSize(trace, 500);
-    EXPECT_EQ(small.size, 500u);
-    EXPECT_EQ(small.reason, QStringLiteral("Heap of 500 bytes, as given: less than the 514 bytes the trace needs at its "
-                                           "peak, so some allocations will fail"));
+    ExpectChoice(4096, 4096, QStringLiteral("Heap of 4096 bytes, as given"));
+    ExpectChoice(500, 500,
+                 QStringLiteral("Heap of 500 bytes, as given: less than the 514 bytes the trace needs at its "
+                                "peak, so some allocations will fail"));
     // The region's header counts too: 486 + 28 is the least that holds the peak.
-    EXPECT_EQ(trace::ChooseHeapSize(trace, 514).reason, QStringLiteral("Heap of 514 bytes, as given"));
+    ExpectChoice(514, 514, QStringLiteral("Heap of 514 bytes, as given"));
 }
 
 TEST(TraceHeapSize, ChoosesNothingWhenNoHeapIsLargeEnough)
